In the push command, reading the workbook argument fetches the positional list again at each step, and the stderr message for a stopped push is written in two branches that repeat the same prefix and ending. State each once, so that they cannot drift apart, with output and errors unchanged.

PushSettingsFrom calls options.positional() five times to deal with a single optional argument: twice for the size check and its message, then for the emptiness check, the empty-name check and the assignment. The accessor returns a const reference, so this costs nothing at run time, but it buries three simple rules under repeated calls. RunPush has a similar problem. Both branches of its stderr report write "tallyimport push: " and a final newline themselves, so a change to that framing has to be made twice.

For the argument, I bind the list to a const reference named arguments and leave the checks in their present order. For the report, I first choose the reason and then write it through one statement. I could instead nest the unreachable case inside a !report.complete() check, but that would rely on failure always being set when unreachable is true. PushReport's comments suggest that it is, yet nothing in RunPush enforces it. Choosing the text first needs no such assumption: an unreachable server always gives a non-empty reason because of the added parentheses, and otherwise the reason is report.failure, which is empty exactly when complete() is true.

With three arguments, both forms throw "push takes one workbook, not 3". With one empty argument, both throw "the workbook's name is empty", and with none the default workbook stays. If report.unreachable is true and report.failure is "refused", both forms print the prefix, the UnreachableTally sentence, a newline and "(refused)". If only failure is set, say to "cannot read a.xls", both print "tallyimport push: cannot read a.xls". A finished push writes nothing to stderr here.

The comment above the report speaks of "both messages", which no longer fits a single statement, so I reword it. The summary and the exit status still follow as they do now. Tests should pin down the two usage errors and the exact stderr text for an unreachable server, for another failure and for a complete run.

@@ -35,13 +35,14 @@
 
 PushSettings PushSettingsFrom(const Options& options) {
   PushSettings s;
-  if (options.positional().size() > 1)
-    throw UsageError("push takes one workbook, not " + std::to_string(options.positional().size()));
+  const std::vector<std::string>& arguments = options.positional();
+  if (arguments.size() > 1)
+    throw UsageError("push takes one workbook, not " + std::to_string(arguments.size()));
   // Without an argument the workbook keeps the default of PushSettings; an empty argument is
   // refused and does not fall back to it.
-  if (!options.positional().empty()) {
-    if (options.positional().front().empty()) throw UsageError("the workbook's name is empty");
-    s.workbook = options.positional().front();
+  if (!arguments.empty()) {
+    if (arguments.front().empty()) throw UsageError("the workbook's name is empty");
+    s.workbook = arguments.front();
   }
   s.url = TallyUrlOption(options, s.url);
   if (auto v = options.Get("--timeout"))
@@ -96,12 +97,11 @@
   }
   const PushReport report =
       PushWorkbook(settings, [](const PushedRow& row) { PrintPushedRow(std::cout, row); });
-  // Both messages go to standard error and neither ends the function: the summary of the rows
+  // The reason goes to standard error and does not end the function: the summary of the rows
   // handled so far is still printed.
-  if (report.unreachable)
-    std::cerr << "tallyimport push: " << UnreachableTally(settings.url) << "\n(" << report.failure << ")\n";
-  else if (!report.complete())
-    std::cerr << "tallyimport push: " << report.failure << "\n";
+  const std::string reason =
+      report.unreachable ? UnreachableTally(settings.url) + "\n(" + report.failure + ")" : report.failure;
+  if (!reason.empty()) std::cerr << "tallyimport push: " << reason << "\n";
   PrintPushEnd(std::cout, settings, report);
   return report.all_accepted() ? kExitOk : kExitFailed;
 }
